Dropping a folder on the window, or dropping or pasting one into the text, does not open what is in it: the folder's own path is handed on as though it were a document. Users who keep related letters in one folder have to open it and select the files themselves. A folder should stand for the documents directly inside it, in name order, without its subfolders, hidden files or files that have no document extension. A file reached twice in one drop or paste should be opened once. A folder without documents should count as nothing to open.

DroppedFiles turns each local URL into a path and asks only whether the entry is a symbolic link. A link gives its canonical path, anything else its absolute path, and the entry is kept unless that path is empty. Nothing asks whether the path is a directory, so a folder ends up in the list beside real files. The drop branch of eventFilter then sees a list that is not empty, accepts the drop and hands the folder to OpenDroppedFileList, where opening it as a document probably just fails.

The paste route has the same gap. OpenDroppedFilesLater checks only that the list has entries and that another document can be opened, then schedules the opening and returns true. For a list holding a single folder, that true promises something that cannot happen, because there is no file behind it.

Take a folder /home/u/Letters that holds b.rtf, A.txt, photo.png and a subfolder named old. Today DroppedFiles gives one entry, /home/u/Letters, and that string is what the program tries to open. With folders expanded, the list becomes /home/u/Letters/A.txt followed by /home/u/Letters/b.rtf. The picture and the subfolder do not appear, and A sorts before b, as it would with or without regard to case.

I want the expansion at the two points that decide whether there is anything to open: the drop branch and OpenDroppedFilesLater. Both test for an empty list, and that test is only right once the folders have been replaced by their contents. Expanding inside OpenDroppedFileList would come too late, since the drop would already be accepted and the paste would already have reported true. Expanding inside DroppedFiles would miss the paste route, which receives a ready list of paths. DroppedFiles therefore keeps returning a folder as one entry, and a comment there says where it is expanded.

Which files count as documents is decided by FormatOfExtension, which SaveDocumentCopy already relies on and which gives a negative number for an unknown extension. I prefer that to a list of patterns kept here, because such a list would have to follow the formats by hand. Pictures stay out on purpose: a picture opens as a new document of its own, so a folder of photographs would fill the window with documents nobody asked for. A picture that is dropped by itself is not a directory and passes through as before.

Subfolders are not entered. Somebody who drops a folder can see what lies directly in it, but a recursive walk could reach a whole home directory. QDir with the Files filter alone gives exactly that level, and it also leaves out hidden files and links whose target is gone. The dispatcher's limit on open documents still applies, because the opening itself goes through OpenDroppedFileList, which stops at the first file the limit refuses.

Links inside a folder need the treatment that dropped links get, so the choice between canonicalFilePath and absoluteFilePath moves into a small helper, PathToOpen, that both places use. The extension is judged on the resolved path, since that is the file which gets opened. A link called notes that points to notes.txt is therefore included, while a link called notes.txt that points to notes.dat is not.

Expansion makes repeated paths much more likely. A user can select a folder together with a file from it, or a folder can hold both a file and a link to it. A second attempt would probably only bring the open window to the front, but it could also meet the limit on open documents and produce a message about a file that is already open. So each path is kept at its first position. With /home/u/Letters and then /home/u/Letters/b.rtf, the result is still A.txt and b.rtf, each once. This also applies to a plain list that names the same path twice.

A folder without documents expands to an empty list. In eventFilter the drop then goes on to QObject::eventFilter without being accepted, as a drop without local files does today, and OpenDroppedFilesLater returns false. I leave the drag-enter and drag-move test on hasUrls as it is, because reading a directory on every mouse move would be wasteful on a slow mount. In OpenDroppedFilesLater the folders are read at once and not in the timer, since the return value depends on the result, and the lambda then owns the expanded list.

A test should send a drop of a folder with two documents, a picture and a subfolder holding a document, and check that exactly the two documents open, in name order. It should also drop that folder together with one of its files and expect no extra opening. For OpenDroppedFilesLater, an empty folder should give false and a folder with one document true. DroppedFiles should still return the folder's own path.

@@ -2,6 +2,7 @@
 // safe copies and file drops.
 #include "ui/windows/DocumentFiles.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -111,6 +113,45 @@
   return request.fileName;
 }
 
+// The path that a dropped entry is opened by. For a link whose target is gone canonicalFilePath is
+// empty, and so is the result. An ordinary path is only made absolute.
+std::u16string PathToOpen(const QFileInfo& info) {
+  return (info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath()).toStdU16String();
+}
+
+// The documents directly inside the folder, by name without regard to case. The filter leaves out
+// subfolders and hidden files; pictures have no document extension and are left out too.
+std::vector<std::u16string> DocumentsInFolder(const QString& folder) {
+  std::vector<std::u16string> documents;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    // The extension is judged on the resolved path, because that is the file which gets opened.
+    const std::u16string path = PathToOpen(entry);
+    if (FormatOfExtension(path) >= 0) documents.push_back(path);
+  }
+  return documents;
+}
+
+// Puts the documents of each folder in the folder's place and passes other paths on as they are.
+// A path that comes up again, as when a folder is dropped together with one of its files, keeps
+// only its first place.
+std::vector<std::u16string> ExpandFolders(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> files;
+  const auto add = [&files](const std::u16string& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  };
+  for (const std::u16string& path : paths) {
+    const QString name = QString::fromStdU16String(path);
+    if (!QFileInfo(name).isDir()) {
+      add(path);
+      continue;
+    }
+    for (const std::u16string& document : DocumentsInFolder(name)) add(document);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Sets just these two hooks and leaves the rest of the services as the caller filled them.
@@ -314,10 +355,10 @@
   for (const QUrl& url : data.urls()) {
     if (!url.isLocalFile()) continue;
     const QFileInfo info(url.toLocalFile());
-    // For a link whose target is gone canonicalFilePath is empty, and the test below drops it. An
-    // ordinary path is only made absolute.
-    const QString path = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (!path.isEmpty()) files.push_back(path.toStdU16String());
+    // The path of a link whose target is gone is empty, and the test below drops it. A folder
+    // stays one entry here; ExpandFolders puts its documents in its place.
+    const std::u16string path = PathToOpen(info);
+    if (!path.empty()) files.push_back(path);
   }
   return files;
 }
@@ -339,7 +380,8 @@
   }
   if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
-  const std::vector<std::u16string> files = DroppedFiles(*drop->mimeData());
+  // Expanded before the test below, so that a folder without documents is not accepted here.
+  const std::vector<std::u16string> files = ExpandFolders(DroppedFiles(*drop->mimeData()));
   if (files.empty()) return QObject::eventFilter(watched, event);
   drop->acceptProposedAction();
   OpenDroppedFileList(files);
@@ -360,10 +402,13 @@
 }
 
 bool OpenDroppedFilesLater(const std::vector<std::u16string>& files) {
-  if (files.empty() || !DocDispatcher().CanOpenAnotherDocument()) return false;
-  // The list is copied into the lambda because the caller's vector may be gone when the timer
-  // fires. The result true therefore means that opening is scheduled, not that a file has opened.
-  QTimer::singleShot(0, qApp, [files] { OpenDroppedFileList(files); });
+  // The folders are read now and not in the timer, because the result depends on whether they
+  // hold any document.
+  std::vector<std::u16string> expanded = ExpandFolders(files);
+  if (expanded.empty() || !DocDispatcher().CanOpenAnotherDocument()) return false;
+  // The lambda owns its list, since this function has returned when the timer fires. The result
+  // true therefore means that opening is scheduled, not that a file has opened.
+  QTimer::singleShot(0, qApp, [list = std::move(expanded)] { OpenDroppedFileList(list); });
   return true;
 }
 
